Converting a string value to an integer type fails whenever the text contains a decimal point or an exponent, even if the number is whole. Texts such as "3.0", "1e3" or "2.50e2" throw, although the same number stored as a floating-point value converts. Metadata texts can well use these spellings. Integer conversions, both single-value and array, should accept a decimal text whose value is whole and within the target's range, and should give exactly that value even beyond 2^53. Texts such as "2.5" or "12abc", out-of-range values, and a minus sign for an unsigned target must keep throwing the present error.

For an integer target, `parseText` passes the trimmed text to `std::from_chars`, whose integer overload reads an optional minus sign and digits and then stops. The check after it requires `parsed.ptr` to have reached the end of the text. A decimal point or an exponent is therefore always a leftover character, and the conversion throws whatever the number is worth.

That is stricter than the converter's own contract. Its documentation says that strings convert when the whole text is one number, and that an integer type takes only integral values within its range. "3.0" is one number and it is integral, so it ought to give 3. Numbers written as text by other programs often look like this, and the text of a large double probably carries an exponent as well. The Gatan extractor reads an offset and a size through `toUint64` and `toInt64`, and the Tarnis metadata uses `toInt16` and `toInt32`. Whether those values are ever strings still has to be checked, but the converter should not depend on the answer.

The tempting fix is to parse such a text as a double and hand the result to `convertNumber`, which deals with floating sources already. I reject it because of rounding. "9007199254740993.0" would become 9007199254740992 on the way to `int64_t`, and the caller would get a wrong number with no error. Rounding also hurts in the other direction: "0.99999999999999999999" becomes exactly 1.0 as a double, so a text that is not whole would be accepted.

So I work on the decimal digits themselves. A new helper, `plainInteger`, rewrites the text as an ordinary integer text, and the existing `from_chars` call then does the final parse. This keeps the range check where it is: "3e2" becomes "300", which `from_chars` rejects for `uint8_t` through `ec`, just as it rejects "300" now. The helper needs no knowledge of the target type, so it does not have to be a template.

The helper splits the text at the first 'e' or 'E' and at the first point in the part before it. It joins the digits on both sides of the point and computes `scale`, which is the exponent minus the number of fraction digits. A positive scale appends zeros. A negative scale means that many trailing digits have to go, and the value is whole only if every one of them is zero. Leading zeros are erased first, so if the digits to drop are at least as many as the digits left, the value is a nonzero number below one and is refused.

Take "1e3" to `int32_t`. Today `from_chars` reads 1 and stops at the 'e', so the error is: Cannot convert the text "1e3" to INT32. With the helper, the exponent is 3, the digits are "1" and the scale is 3, so the parsed text is "1000" and the result is 1000. For "9007199254740993.0" the joined digits end in one extra zero and the scale is -1. That zero is dropped and `int64_t` receives 9007199254740993 exactly.

"2.5" gives the digits "25" and a scale of -1. The digit to drop is 5, so the helper returns an empty string. `parseText` already treats an empty view as a failure, because `parsed` starts as `invalid_argument` and `from_chars` is skipped. Every refusal by the helper can use that path, and the message still quotes the original `text`, not the rewritten one. The error a user sees for a bad text is therefore the same as today.

Large exponents need a limit, since "1e2000000000" would otherwise build a string of two billion zeros only for it to be rejected. The largest `uint64_t` has 20 digits, which is `digits10 + 1`, so a longer result cannot fit any target and is refused before zeros are appended. The exponent is parsed as `int32_t` and the scale is computed in `int64_t`, so subtracting the fraction length cannot overflow. An exponent that does not fit `int32_t` is refused outright, even after a zero mantissa, and I accept that.

The exponent can carry a plus sign, as in "1e+18", and `from_chars` accepts none there either. `parseText` already has the right rule for a leading plus, including the refusal of "++5" and "+-5", so I move that rule into `dropPlus` and use it in both places. Copying the condition would invite the two versions to drift apart.

Zero needs its own branch, because erasing the leading zeros of "0.0" leaves nothing. The helper puts back a single "0" and ignores the scale. The sign is kept, so "-0.0" becomes "-0", which reads as 0 for signed targets and is refused for unsigned ones. That matches how "-0" behaves as text now, and I prefer that consistency to a special case for negative zero.

The rewrite runs only for integer targets and only when the text contains '.', 'e' or 'E'. A text without these characters goes to `from_chars` as before, and one that has them could never have succeeded for an integer target, so no conversion that works today changes its result. Floating targets keep their own `from_chars` call. The one thing to watch is lifetime: `s` becomes a view of the rewritten string, so that string has to live in `parseText` until the final comparison.

A test should pin "3.0", "5.", ".5e1", "1500e-2", "1e+3" and "-1.5E3" as accepted, and "9007199254740993.0" to `int64_t` as exact. It should expect an `Error` for "2.5", "1e", "e5", ".", "1.2.3", "1e-1", "1e2000000000", "3e2" to `uint8_t` and "-1.0" to an unsigned type. "18446744073709551615e0" to `uint64_t` covers the 20-digit limit from the accepted side. An array of strings that mixes "1" with "2.0" would show that array conversions benefit too.

@@ -2,7 +2,8 @@
  * Converts a variant value holding either strings or numbers of one scalar type into C++ numbers,
  * number arrays and strings. `visitNumber` reads one element at a time from the raw bytes,
  * dispatches on the stored type and passes the value to `convertNumber`, which range-checks it
- * before casting. Strings go through `parseText` and `std::from_chars` instead. Single-value
+ * before casting. Strings go through `parseText` and `std::from_chars` instead, where an integer
+ * target also takes a whole number written with a fraction or an exponent. Single-value
  * conversions take the first element and reject empty values, while array conversions convert the
  * elements in order and stop at the first throw. Every failure is an `Error` that names the value
  * or a shortened text.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -142,24 +144,90 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string quoted(const std::string& text)
-{
-    // Texts come from files; keep messages readable whatever their length.
-    constexpr size_t shown = 64;
-    return text.size() <= shown ? "\"" + text + "\"" : "\"" + text.substr(0, shown) + "...\"";
-}
-
-template <typename To>
-To parseText(const std::string& text)
-{
-    std::string_view s = trimBlanks(text);
+std::string_view dropPlus(std::string_view s)
+{
     // One leading '+' is dropped because `from_chars` accepts no plus sign. "+5" becomes "5",
     // while "++5", "+-5" and a lone "+" keep it and fail.
     if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+/// Rewrites a decimal text with a fraction or an exponent as a plain integer: "3.0" gives "3" and
+/// "-1.5e3" gives "-1500". Gives an empty text when `s` is not a decimal number, is not whole or
+/// has more digits than any integer type holds.
+std::string plainInteger(std::string_view s)
+{
+    // Works on the digits: going through double would round values beyond 2^53.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    const size_t mark = s.find_first_of("eE");
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = dropPlus(s.substr(mark + 1));
+        const char* end = power.data() + power.size();
+        const std::from_chars_result parsed = std::from_chars(power.data(), end, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return {};
+        }
+    }
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // The value is `digits` times ten to the power of `scale`.
+    const int64_t scale = exponent - static_cast<int64_t>(digits.size() - point);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        digits = "0";
+    } else if (scale < 0) {
+        // Whole only if all the digits behind the point are zeros.
+        const size_t dropped = static_cast<size_t>(-scale);
+        if (dropped >= digits.size()
+            || digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos) {
+            return {};
+        }
+        digits.resize(digits.size() - dropped);
+    } else {
+        // Checked before appending, so "1e2000000000" builds no huge string.
+        constexpr size_t mostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+        if (digits.size() + static_cast<size_t>(scale) > mostDigits) {
+            return {};
+        }
+        digits.append(static_cast<size_t>(scale), '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+std::string quoted(const std::string& text)
+{
+    // Texts come from files; keep messages readable whatever their length.
+    constexpr size_t shown = 64;
+    return text.size() <= shown ? "\"" + text + "\"" : "\"" + text.substr(0, shown) + "...\"";
+}
+
+template <typename To>
+To parseText(const std::string& text)
+{
+    std::string_view s = dropPlus(trimBlanks(text));
+    // Holds the rewritten text that `s` then refers to.
+    std::string plain;
+    if constexpr (std::is_integral_v<To>) {
+        // The integer `from_chars` stops at a point or an exponent, even in "3.0" or "1e3".
+        if (s.find_first_of(".eE") != std::string_view::npos) {
+            plain = plainInteger(s);
+            s = plain;
+        }
+    }
     To result{};
-    // Starts out as a failure, so an empty text, which skips `from_chars`, is rejected below.
+    // Starts out as a failure, so an empty text, which skips `from_chars`, is rejected below. So
+    // is a text that `plainInteger` refused.
     std::from_chars_result parsed{s.data(), std::errc::invalid_argument};
     if (!s.empty()) {
         if constexpr (std::is_integral_v<To>) {
@@ -169,7 +237,7 @@
         }
     }
     // Leftover characters fail as well: "12abc" parses 12 but stops short of the end. An
-    // out-of-range text such as "300" for `uint8_t` fails through `ec`.
+    // out-of-range text such as "300" or "3e2" for `uint8_t` fails through `ec`.
     if (parsed.ec != std::errc() || parsed.ptr != s.data() + s.size()) {
         throw Error(fmt::format("Cannot convert the text {} to {}", quoted(text), typeName<To>()));
     }
